When a user agrees to replace a file on a server whose rename refuses existing targets, the old file is deleted before the retry. A second refusal leaves nothing under that name. Where the server reports the old file's size, keep that file until the upload has its name, and try to put it back if the rename is refused.

An upload whose rename answer was lost must also finish properly on retry. Today an empty file is misjudged, its modification time is skipped, and a finished part stays on record. Failed local renames should log their actual reason.

The last step of a transfer, giving the complete part its final name, is where an existing file can be lost. In `nameRemote`, when the first RNTO is not answered with 250 and `replaceAgreed_` is set, the code calls `DeleteRemoteFile` on the final path and then asks for the same rename again. The code does not look at why the first rename was refused. If the server refuses for a reason other than the existing target, the deletion costs the user the old file and gains nothing.

Take an agreed replacement of `/pub/report.txt` on a server that answers 553 to both renames. Under the present lines, the old report is deleted, the second rename is refused, and the folder holds only `/pub/report.txt.td`. I want the old report to be renamed to a waiting name first. When the second rename is refused, it is then renamed back, so the folder ends with the old report and the whole part.

The order therefore becomes: set the old file aside, rename the part, delete the old file. I considered only adding a check of the refusal text before the deletion, but reply texts differ between servers and a wrong guess would still destroy data. Setting the file aside needs no interpretation of the refusal.

Setting aside must not touch a folder. Today DELE is harmless there, because a server normally refuses it for a folder, whereas a rename would move the folder away. So I only set aside a target for which the server answers SIZE with 213. When it does not, the code keeps the present sequence of DELE and a second rename. That also covers a server without SIZE.

The waiting name needs its own suffix. The part names end in `.td`, and `partFor` probably treats any recorded name of that form as a part to continue, so an old file under such a name could be appended to. I use `.tdold`, followed by a digit from 1 to 9 when the first name is taken. Because the digit comes after the suffix, two different final names can never produce the same waiting name.

The connection can also break between the two renames. I put the waiting name in `parts_` before the old file is moved, so a later attempt still knows that the file belongs to this entry. `PartRecord` is stored with the queue row, so this also holds after a restart. When the part finally gets its name, every recorded waiting file for that target is deleted and dropped from the record. It still has to be checked whether any code that cleans up an abandoned entry deletes recorded paths. If it does, it would delete an old file that the user had agreed to replace.

Moving the old file back changes `replyLine`, and this affects the log. `giveFinalName` currently builds its failure message from `client_.replyLine()` after `nameRemote` returns. After a successful move back, that message would quote a 250 as the reason for the failure. So the two naming functions have to log their own failure at the moment it happens, and `giveFinalName` keeps only the bookkeeping of the part. The message wording stays as it is.

This also corrects the reason given for downloads. Without `replaceAgreed_`, `nameLocal` uses the static `QFile::rename`, which refuses an existing target by its own rule. No system call needs to fail for that, so the `errno` read afterwards can belong to something unrelated. Calling `rename` on a `QFile` object gives the same outcome and provides `errorString()`, which describes this failure. The `std::rename` branch does set `errno`, so it keeps `qt_error_string`.

The retry after a lost answer has a related fault. `leftByLostRename` compares size texts, and `QuerySize` returns "0" for a missing file. Suppose an empty local file was uploaded and its RNTO succeeded without the answer arriving. The length is "0" and the vanished part also gives "0", so the present code returns `WholePart` and tries to rename a part that is gone. The upload is then reported as failed although it is complete.

I read the size together with the reply code instead. A size counts only after a 213, and the final name is considered only after the part was answered with 550. For the empty file, the part gives no size and a 550, the final name gives 213 with 0 bytes, and the result is `FinalName`. For a file of 100 bytes whose part is still whole, the first query gives 100 and the result is `WholePart`, as before. `RemoteFileSystem` promises these two codes for every protocol, so the rule is safe for SFTP as well.

Both recovery branches also return too early. The `FinalName` branch returns true without removing the part from `parts_`, and neither branch calls `keepTime`. A file recovered this way therefore keeps the server's own time even when the settings ask for the local one. I make both branches end in `keepTime`, and `FinalName` also drops the part and any old file that was set aside.

A broken connection must not be treated as a refusal. `giveFinalName` already uses a non-empty `connectionFault()` to decide that the rename is in doubt, and I move that rule into `nameRemote`. When the fault is set after the first rename, the replacement is not started at all. When it appears later, the waiting name stays on record and the log says where the old file may be. The retry then settles both questions.

There is one cost. If a server reports the old file's size and allows deleting it but not renaming it, the replacement now fails where it succeeded before. I accept this because renaming and deleting an entry normally need the same rights on the folder, and the failure leaves both files intact. When the old file cannot be set aside, the part's rename is still asked for once more, and the logged reason is the server's answer to that request.

Tests should pin down the agreed replacement on a server that refuses existing targets: the new content is under the final name and no waiting file remains. A second case should refuse every rename onto the final name from the part and expect the old content there, with the part still on record. A third should drop the connection after the old file is set aside and expect the retry to clean up. For the lost answer, an empty upload and an upload with time keeping enabled are the two cases worth adding.

@@ -20,6 +20,48 @@
 {
     return number == 0 ? TransferOneFile::temporaryName(finalPath)
                        : finalPath + QStringLiteral(".%1.td").arg(number);
+}
+
+// Where the server's old file waits while the new one takes its name: "name.tdold", then
+// "name.tdold1" to "name.tdold9". No part's name ends like this, so one record can hold both.
+QString asideCandidate(const QString& finalPath, int number)
+{
+    const QString first = finalPath + QStringLiteral(".tdold");
+    return number == 0 ? first : first + QString::number(number);
+}
+
+// Nothing when the server does not have the file or cannot say. QuerySize answers "0" for a
+// missing file as for an empty one: only the reply tells them apart.
+std::optional<quint64> sizeOnServer(RemoteFileSystem& client, const QString& wireName)
+{
+    bool isNumber = false;
+    const quint64 size = client.QuerySize(wireName).toULongLong(&isNumber);
+    if (!isNumber || !client.replyLine().startsWith(QLatin1String("213")))
+        return std::nullopt;
+    return size;
+}
+
+void logFailedRename(const TransferOneFile::Log& log, const QString& part,
+                     const QString& finalName, const QString& reason)
+{
+    log(part + QStringLiteral("改名为") + finalName + QStringLiteral("失败:") + reason +
+        QStringLiteral("\r\n"));
+    log(QStringLiteral("err.....\r\n"));
+}
+
+// The new file has its name: the old ones that this entry set aside for it go, also those of
+// an earlier attempt that lost its connection.
+void removeSetAside(RemoteOperations& remote, PartRecord& parts, const TransferOneFile::Log& log,
+                    const QString& finalPath)
+{
+    for (int number = 0; number < partCandidates; ++number) {
+        const QString aside = asideCandidate(finalPath, number);
+        if (!parts.contains(aside))
+            continue;
+        if (!remote.DeleteRemoteFile(aside))
+            log(QStringLiteral("旧文件未能删除:") + aside + QStringLiteral("\r\n"));
+        parts.remove(aside);
+    }
 }
 } // namespace
 
@@ -64,10 +106,16 @@
     const QString localFile = download ? part : local;
     if (!download && std::exchange(renameInDoubt_, QString()) == remote) {
         const LeftOnServer left = leftByLostRename(remote, local, part);
-        if (left == LeftOnServer::FinalName)
+        if (left == LeftOnServer::WholePart && !giveFinalName(download, remote, local, part))
+            return false;
+        if (left == LeftOnServer::FinalName) {
+            parts_->remove(part);
+            removeSetAside(remote_, *parts_, log_, remote);
+        }
+        if (left != LeftOnServer::Unknown) {
+            keepTime(download, remote, local);
             return true;
-        if (left == LeftOnServer::WholePart)
-            return giveFinalName(download, remote, local, part);
+        }
     }
     digestMismatch_ = false;
     digests_.prepare();
@@ -121,13 +169,12 @@
 TransferOneFile::LeftOnServer
 TransferOneFile::leftByLostRename(const QString& remote, const QString& local, const QString& part)
 {
-    const QString length = QString::number(QFileInfo(local).size());
-    const QString partSize = client_.QuerySize(remote_.encodings().onWire(client_, part));
-    if (partSize == length)
+    const quint64 length = static_cast<quint64>(QFileInfo(local).size());
+    if (sizeOnServer(client_, remote_.encodings().onWire(client_, part)) == length)
         return LeftOnServer::WholePart;
-    // QuerySize answers "0" for a file the server does not have.
-    if (partSize == QLatin1String("0") &&
-        client_.QuerySize(remote_.encodings().onWire(client_, remote)) == length)
+    // Only a part that the server says it does not have can have taken the final name.
+    if (client_.replyLine().startsWith(QLatin1String("550")) &&
+        sizeOnServer(client_, remote_.encodings().onWire(client_, remote)) == length)
         return LeftOnServer::FinalName;
     return LeftOnServer::Unknown;
 }
@@ -223,44 +270,96 @@
 // The file is complete only under its final name. A refused rename leaves the whole part under
 // its temporary name, still the entry's own, and ends the file with the reason; one whose
 // answer was lost on the network is looked at again by the retry on a new connection.
+// nameLocal and nameRemote log the reason themselves, while it is still at hand.
 bool TransferOneFile::giveFinalName(bool download, const QString& remotePath,
                                     const QString& localPath, const QString& part)
 {
-    const QString finalName = download ? localPath : remotePath;
     if (download ? nameLocal(part, localPath) : nameRemote(part, remotePath)) {
         parts_->remove(part);
         return true;
     }
-    const QString reason = download ? qt_error_string(errno) : client_.replyLine();
-    if (!download && !client_.connectionFault().isEmpty())
-        renameInDoubt_ = finalName;
-    log_(part + QStringLiteral("改名为") + finalName + QStringLiteral("失败:") + reason +
-         QStringLiteral("\r\n"));
-    log_(QStringLiteral("err.....\r\n"));
     return false;
 }
+
 // rename(2) puts the new file in the old one's place in one step, so at no moment is there
 // neither of them.
 bool TransferOneFile::nameLocal(const QString& part, const QString& finalPath)
 {
-    if (!replaceAgreed_)
-        return QFile::rename(part, finalPath);
-    return std::rename(QFile::encodeName(part).constData(),
-                       QFile::encodeName(finalPath).constData()) == 0;
-}
-
-// RNTO replaces an existing file on most servers; one that refuses gets the old file removed
-// only now that the new one is complete, and is asked once more.
+    if (!replaceAgreed_) {
+        // QFile itself refuses an existing target: errno would not tell of it.
+        QFile file(part);
+        if (file.rename(finalPath))
+            return true;
+        logFailedRename(log_, part, finalPath, file.errorString());
+        return false;
+    }
+    if (std::rename(QFile::encodeName(part).constData(),
+                    QFile::encodeName(finalPath).constData()) == 0)
+        return true;
+    logFailedRename(log_, part, finalPath, qt_error_string(errno));
+    return false;
+}
+
+// RNTO replaces an existing file on most servers. On one that refuses, the old file is set
+// aside, the server is asked once more, and the old file goes only when the new one has its
+// name; after another refusal it gets its own name back. A target without a size (a folder, or
+// a server without SIZE) is never renamed: DELE, which takes only files, is sent for it.
 bool TransferOneFile::nameRemote(const QString& part, const QString& finalPath)
 {
     const bool checked = targetsChecked_ || replaceAgreed_;
-    remote_.RenameRemote(part, finalPath,
-                         checked ? RemoteOperations::RenameOrigin::CheckedTarget
-                                 : RemoteOperations::RenameOrigin::InPlaceOrMove);
-    const auto renamed = [this] { return client_.replyLine().startsWith(QLatin1String("250")); };
-    if (renamed() || !replaceAgreed_)
-        return renamed();
-    remote_.DeleteRemoteFile(finalPath);
-    remote_.RenameRemote(part, finalPath, RemoteOperations::RenameOrigin::CheckedTarget);
-    return renamed();
-}
+    using Origin = RemoteOperations::RenameOrigin;
+    const auto renamed = [this](const QString& from, const QString& to, Origin origin) {
+        remote_.RenameRemote(from, to, origin);
+        return client_.replyLine().startsWith(QLatin1String("250"));
+    };
+    const auto lost = [this] { return !client_.connectionFault().isEmpty(); };
+    const auto failed = [&] {
+        if (lost())
+            renameInDoubt_ = finalPath;
+        logFailedRename(log_, part, finalPath, client_.replyLine());
+        return false;
+    };
+    // Answers the name the old file now has, or may have when the answer was lost; an empty
+    // one when it kept its own.
+    const auto setAside = [&]() -> QString {
+        for (int number = 0; number < partCandidates; ++number) {
+            const QString candidate = asideCandidate(finalPath, number);
+            if (partNameTaken(false, candidate))
+                continue;
+            // On record before the rename: a lost answer must not make it a stranger's file.
+            if (!parts_->contains(candidate))
+                parts_->add(candidate);
+            if (renamed(finalPath, candidate, Origin::CheckedTarget) || lost())
+                return candidate;
+            parts_->remove(candidate);
+            break;
+        }
+        return QString();
+    };
+
+    if (renamed(part, finalPath, checked ? Origin::CheckedTarget : Origin::InPlaceOrMove)) {
+        removeSetAside(remote_, *parts_, log_, finalPath);
+        return true;
+    }
+    if (!replaceAgreed_ || lost())
+        return failed();
+
+    QString aside;
+    if (sizeOnServer(client_, remote_.encodings().onWire(client_, finalPath)))
+        aside = setAside();
+    else if (!lost())
+        remote_.DeleteRemoteFile(finalPath);
+    if (!lost() && renamed(part, finalPath, Origin::CheckedTarget)) {
+        removeSetAside(remote_, *parts_, log_, finalPath);
+        return true;
+    }
+    // The reason is logged first: moving the old file back brings replies of its own.
+    failed();
+    if (aside.isEmpty())
+        return false;
+    if (!lost() && renamed(aside, finalPath, Origin::CheckedTarget))
+        parts_->remove(aside);
+    else
+        log_(QStringLiteral("旧文件可能已改名为") + aside + QStringLiteral("\r\n"));
+    return false;
+}
